The symbol font tests cover the fonts unevenly. The table test walks the codes of Symbol and Wingdings, but not those of Wingdings2, Wingdings3 and Webdings, although these are read as Unicode characters too. The tests for `\u` glyph codes and for SYMBOL fields with an empty result have no case for them either. A damaged table entry or a confused font name could therefore go unnoticed and show users the wrong character. Please extend the tests to these three fonts: table codes, names, markers, `\u` forms, empty SYMBOL fields, and the character format after loading. Existing checks must stay.

The header declares five fonts whose glyphs are read as Unicode characters: `mapped` is true for every `Font` except `None` and `Other`. The table test calls `check` for two of them, `sf::Font::Symbol` and `sf::Font::Wingdings`. A wrong entry in one of the other three tables, such as a surrogate or a private-use code that belongs to a different glyph, passes through that test unseen. I want the remaining three to go through the same walk.

The `check` lambda needs a predicate that says which codes have a glyph. For the two fonts checked today the predicate is a short expression, because the empty codes lie in only a few runs. I do not know the exact gaps of the other three, and copying a list of them from the implementation into the test would prove little. The header gives a rule I can rely on instead: a code yields its Unicode character, or U+F000 plus the code where the glyph has none. So the predicate for these fonts can ask whether `glyphCharacter` returns something other than `0xF000 + code`, and the lambda then verifies that the result is a real character.

For Wingdings2, code 0x50 should give U+2713. That differs from 0xF050, so it goes to the character branch and passes. Code 0x61 gives U+F061, which equals 0xF000 plus the code, so it takes the other branch and passes as a code without a glyph. If an entry were U+F062 at code 0x61, the predicate would call it a glyph and the private-use expectation would fail, which is exactly the mistake worth catching.

Deriving the predicate from the result opens one hole. If a table returned 0 for a missing entry, 0 would differ from `0xF000 + code` and count as a character, and the present expectations would accept it: it is no surrogate, it is not private use, and it is below 0x1FFFF. I therefore want a lower bound of 0x20 in that branch. It is right for the existing fonts as well, since the walk starts at 0x20, the space stays a space, and no glyph should read as a control code.

That walk alone cannot show that a glyph maps to the right character, only that it maps to a plausible one. The end-to-end cases should therefore pin concrete characters. The `\u` test has cases for `\f1` and `\f2`, where writers give either U+F0xx or a Latin-1 value. For `\f3`, the signed value -4016 is U+F050 and the value 80 is the Latin-1 form of the same byte, so both must read as ✓. Likewise 112 in `\f4` gives ▲ and 97 in `\f5` gives ✔, each also in its U+F0xx form.

SYMBOL fields reach the font by another route, through the name in the instruction. Two of these names contain a space and a digit, so a lookup that stopped at the first word would pick Wingdings and show a different glyph. An instruction with code 80 and the quoted name ending in 2 must show ✓, code 112 with the name ending in 3 must show ▲, and code 97 in Webdings must show ✔. Direct calls to `fontNamed` in odd letter case pin the same distinction closer to its source, and a round trip through `charsetMarker` and `fontOfCharset` pins the marker of each font.

The character format matters too, because a mapped character that kept its symbol family could be drawn as another glyph. I prefer a separate test for the three fonts over mixing them into the preceding one, which deals with an unknown font as well. It loads bold text in each font, and expects no `FontFamilies`, no `FontCharset` and a bold weight. It also writes the document and compares the text read back. I do not assert the family after that second read, since the writer may well name a default font there.

All the expectations follow from the header's contract and from characters that the reader should already produce for these bytes, so the program itself needs no change. The existing assertions keep their inputs and expected values. The only thing that becomes stricter for Symbol and Wingdings is the lower bound, and a real character meets it by definition.

@@ -68,6 +68,9 @@
     // font's bytes as Latin-1 characters. This was "\uF061\uF0B7\uF0A5" and "³".
     EXPECT_EQ(textOf("{\\f1 \\u-3999\\'61\\u61623\\'b7\\uc0\\u-3931 }"), QStringLiteral("α•∞"));
     EXPECT_EQ(textOf("{\\f1 \\u179\\'b3}{\\f2 \\u129\\'3f}"), QStringLiteral("≥①"));
+    // The other mapped fonts take both forms too, each through its own table.
+    EXPECT_EQ(textOf("{\\f3 \\u-4016\\'50}{\\f4 \\u-3984\\'70}{\\f5 \\u-3999\\'61}"), QStringLiteral("✓▲✔"));
+    EXPECT_EQ(textOf("{\\f3 \\u80\\'50}{\\f4 \\u112\\'70}{\\f5 \\u97\\'61}"), QStringLiteral("✓▲✔"));
     // Characters that are no glyph codes stay, and U+F0xx in a font of letters is not a glyph.
     EXPECT_EQ(textOf("{\\f1 \\u945\\'3f\\u8594\\'3f}"), QStringLiteral("α→"));
     EXPECT_EQ(textOf("{\\f9 \\u-3913\\'3f}"), QStringLiteral("\uF0B7"));
@@ -103,6 +106,22 @@
               QStringList{QStringLiteral("MT Extra")});
 }
 
+TEST(RtfSymbolFonts, NumberedAndWebFontsDropTheirFamilyToo) {
+    // The characters stand without the font that drew them; the rest of the format stays.
+    QTextDocument document;
+    const QString text = tk::test::readRtfText(kFonts + "{\\f3\\b P}{\\f4\\b p}{\\f5\\b a}}", &document);
+    EXPECT_EQ(text, QStringLiteral("✓▲✔"));
+    for (const QString& glyph : {QStringLiteral("✓"), QStringLiteral("▲"), QStringLiteral("✔")}) {
+        SCOPED_TRACE(glyph.toStdString());
+        const QTextCharFormat format = formatOf(document, glyph);
+        EXPECT_FALSE(format.hasProperty(QTextFormat::FontFamilies));
+        EXPECT_FALSE(format.hasProperty(richformat::FontCharset));
+        EXPECT_EQ(format.fontWeight(), QFont::Bold);
+    }
+    QTextDocument again;
+    EXPECT_EQ(tk::test::readRtfText(rtf::writeRtf(document), &again), text);
+}
+
 TEST(RtfSymbolFonts, GlyphsWithoutACharacterKeepTheirFont) {
     // A code of a mapped font that has no character stays a glyph code, and so keeps the font that
     // draws it. This was U+F061 in the default font: a box, and its font lost when saved.
@@ -129,6 +148,10 @@
     EXPECT_EQ(textOf("{\\field{\\*\\fldinst SYMBOL 183 \\\\f \"Symbol\"}}"), QStringLiteral("•"));
     EXPECT_EQ(textOf("{\\field{\\*\\fldinst SYMBOL 61623 \\\\f \"Symbol\"}{\\fldrslt }}"), QStringLiteral("•"));
     EXPECT_EQ(textOf("{\\field{\\*\\fldinst SYMBOL 74 \\\\f Wingdings}{\\fldrslt }}"), QStringLiteral("☺"));
+    // A font is found by its whole name, the number at its end included.
+    EXPECT_EQ(textOf("{\\field{\\*\\fldinst SYMBOL 80 \\\\f \"Wingdings 2\"}{\\fldrslt }}"), QStringLiteral("✓"));
+    EXPECT_EQ(textOf("{\\field{\\*\\fldinst SYMBOL 112 \\\\f \"Wingdings 3\"}{\\fldrslt }}"), QStringLiteral("▲"));
+    EXPECT_EQ(textOf("{\\field{\\*\\fldinst SYMBOL 97 \\\\f Webdings}{\\fldrslt }}"), QStringLiteral("✔"));
     // An instruction in a symbol font is read as letters, not glyphs.
     EXPECT_EQ(textOf("{\\field{\\*\\fldinst {\\f1 SYMBOL 112 \\\\f \"Symbol\"}}{\\fldrslt }}"), QStringLiteral("π"));
     EXPECT_EQ(textOf("{\\field{\\*\\fldinst SYMBOL 0x61 \\\\f \"symbol\"}{\\fldrslt }}"), QStringLiteral("α"));
@@ -190,6 +213,7 @@
             if (hasGlyph(code)) {
                 EXPECT_FALSE(c >= 0xD800 && c < 0xE000);
                 EXPECT_FALSE(c >= 0xE000 && c < 0xF900);
+                EXPECT_GE(c, char32_t(0x20));
                 EXPECT_LE(c, char32_t(0x1FFFF));
             } else {
                 EXPECT_EQ(c, 0xF000 + code);
@@ -198,6 +222,18 @@
     };
     check(sf::Font::Symbol, [](unsigned code) { return code < 0x7F || (code >= 0xA0 && code != 0xF0 && code < 0xFF); });
     check(sf::Font::Wingdings, [](unsigned code) { return code != 0x7F && code != 0xFF; });
+    // The other mapped fonts have gaps of their own: a code that does not keep its U+F0xx form
+    // must give a real character.
+    for (const sf::Font font : {sf::Font::Wingdings2, sf::Font::Wingdings3, sf::Font::Webdings}) {
+        SCOPED_TRACE(int(font));
+        EXPECT_TRUE(sf::mapped(font));
+        EXPECT_EQ(sf::fontOfCharset(sf::charsetMarker(font)), font);
+        check(font, [font](unsigned code) { return sf::glyphCharacter(font, code) != 0xF000 + code; });
+    }
+    // Their names are told apart by the number, in any letter case.
+    EXPECT_EQ(sf::fontNamed(u"WINGDINGS 2"), sf::Font::Wingdings2);
+    EXPECT_EQ(sf::fontNamed(u"wingdings 3"), sf::Font::Wingdings3);
+    EXPECT_EQ(sf::fontNamed(u"webDings"), sf::Font::Webdings);
     EXPECT_EQ(sf::glyphCharacter(sf::Font::Other, 0x41), char32_t(0xF041));
     EXPECT_EQ(sf::glyphCharacter(sf::Font::Other, 0x20), char32_t(0x20));
     // Names of real code pages are never taken for a symbol font's marker.
